The ring-drawing helper behind DrawEdge checks each side flag twice, once to paint the side and again much later to shrink the rectangle, and its comment never mentions the shrinking. Keep each side's handling together and document the shrinking, with identical pixels and resulting rectangles.

DrawRing does two jobs for each side in BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT: it fills a one-pixel line, and it moves that side of the caller's rectangle inwards by one pixel. The present code goes through the four flags for the fills and then through the same four flags again for the adjustments. Anyone changing how a side is handled has to keep two conditions in step. The comment above the function describes only the colours and corners, although r is also an output. The second ring of an edge probably relies on that output, and so do callers that pass BF_ADJUST, as the window frame painting does.

The two passes exist because every fill needs the rectangle as it was on entry. Simply moving the adjustments of *r next to the fills would be wrong. For {0, 0, 10, 10} with BF_RECT, the bottom line would then start at x = 1. Pixel (0, 9) would stay unpainted, because the left line stops at leftEnd, which is 9. The right line would miss (9, 0) in the same way. I therefore shrink a local copy, inside, and store it in *r after the last fill. The fills keep reading the untouched r, so their arguments and their order stay as they are.

I also considered drawing the right and bottom lines first and shrinking *r directly, which would make topEnd and leftEnd unnecessary. That changes very thin rectangles. For {0, 0, 1, 10} with BF_RECT, the left line paints rows 0 to 8 of column 0 today, and the right line then covers rows 0 to 9 of the same column, so bottomRight wins. With the order reversed, topLeft would end up on top, so I keep the present order.

For {0, 0, 10, 10} with BF_RECT, both the present and the new code leave {1, 1, 9, 9} in *r. With only BF_TOP and BF_LEFT, topEnd and leftEnd are both 10, and the result is {1, 1, 10, 10}. With no side flag set, inside is written back unchanged. A test should pin down the two corner pixels, the one-pixel-wide case and the adjusted rectangle for a partial set of sides. Nothing changes for callers, so no other code has to follow.

@@ -31,36 +31,32 @@
 
 // One ring of an edge: top and left in one colour, bottom and right in the
 // other; the bottom and right lines run the full length, so the corners at
-// bottom-left and top-right take their colour, as Windows draws it.
+// bottom-left and top-right take their colour, as Windows draws it. Moves each
+// drawn side of *r inwards by one pixel, to where the next ring goes.
 void DrawRing(HDC dc, RECT* r, UINT flags, int topLeft, int bottomRight) {
   // The top and left lines stop short of the corners the bottom-right colour
   // takes, and run to the end when that side is not drawn.
   int topEnd = (flags & BF_RIGHT) != 0 ? r->right - 1 : r->right;
   int leftEnd = (flags & BF_BOTTOM) != 0 ? r->bottom - 1 : r->bottom;
+  // Every line is placed by the whole rectangle, so *r changes only at the end.
+  RECT inside = *r;
   if ((flags & BF_TOP) != 0) {
     Fill(dc, r->left, r->top, topEnd, r->top + 1, topLeft);
+    ++inside.top;
   }
   if ((flags & BF_LEFT) != 0) {
     Fill(dc, r->left, r->top, r->left + 1, leftEnd, topLeft);
+    ++inside.left;
   }
   if ((flags & BF_BOTTOM) != 0) {
     Fill(dc, r->left, r->bottom - 1, r->right, r->bottom, bottomRight);
+    --inside.bottom;
   }
   if ((flags & BF_RIGHT) != 0) {
     Fill(dc, r->right - 1, r->top, r->right, r->bottom, bottomRight);
+    --inside.right;
   }
-  if ((flags & BF_TOP) != 0) {
-    ++r->top;
-  }
-  if ((flags & BF_LEFT) != 0) {
-    ++r->left;
-  }
-  if ((flags & BF_BOTTOM) != 0) {
-    --r->bottom;
-  }
-  if ((flags & BF_RIGHT) != 0) {
-    --r->right;
-  }
+  *r = inside;
 }
 
 }  // namespace
